When the SSB window opens, its "1000 Hz" button is already selected, but the load handler does not store the audio frequency. It relies on AudioKHz still holding its start-up value. If AudioKHz holds anything else by then, the plots show that frequency while the button says 1000 Hz, and clicking the selected button does not correct it. Opening the window should always set the audio frequency to 1 kHz, as it already sets mode, carrier level and sideband level. The selected buttons and the stored settings should also be unable to drift apart. Captions, positions and opening selections stay as they are.

The load handler ends by storing the settings that the pre-selected option buttons stand for. It writes SsbMode, CarrierLevel and SidebandLevel, but leaves AudioKHz alone. The comment there says why: AudioKHz is expected to keep its start-up value, 1, which is what "1000 Hz" stands for. So three of the four settings are established by the window itself, and the fourth is an assumption about what ran before it.

That assumption is weak because AudioKHz is shared program state rather than a member of this window. It starts at zero, and probably receives 1 when the shared state is initialised. Any code that stores a frequency before this window loads, or any load without that initialisation, makes the assumption false. On the ordinary path from start-up the value is probably right, which is how the gap can go unnoticed.

Take AudioKHz equal to 3 when the window loads. Under the present lines, optAudio1000 is created as selected, the handler stores mode 2, carrier -120 and sideband 0, and AudioKHz is still 3. The frame then says 1000 Hz while the setting behind the plots says 3 kHz. With AudioKHz at 0 the mismatch is worse, because 0 is not a frequency that any of the three buttons offers. With the new lines, both cases end with AudioKHz at 1, and a load that starts at 1 ends at 1 as before.

The user cannot easily repair the mismatch either. I know from the window model that clicking an option button does nothing when it is already chosen. Someone who sees the wrong frequency and clicks "1000 Hz" therefore gets no response. They have to choose 2000 Hz or 3000 Hz first and then come back, which nobody would guess.

The smallest repair is a single assignment of 1 to AudioKHz in the load handler. It would fix the symptom, but it would leave the cause in place. Each opening choice except the audio frequency is written twice: once as a selected flag in the constructor, and once as a literal in the load handler. For the two level frames the flag is even a row number, row 7 for the carrier and row 0 for the unwanted sideband, so a reader has to look up which level that row holds before the two can be compared.

I therefore want one statement of each opening value, used in both places. Four constants hold the start frequency, mode, carrier level and sideband level. A button is selected when the value it stores equals the matching constant, and the load handler stores the same constants. Changing an opening value then moves the selection and the stored setting together, provided the new value is one that the frame offers.

For this to work in the audio and mode frames, each button's value has to be available where the button is made. At present it sits inside a separate handler body per button, next to a hand-written true or false. I put the name, caption and value of these buttons into two small tables and create the buttons in a loop, which is how the carrier and sideband frames are already built from Levels. The handler captures the value from the table, so the value that is compared and the value that is stored are the same one.

I considered having the load handler ask each button whether it is selected and store the value of the one that is. That also guarantees agreement, but it needs a search through four frames to recover values the constructor already knew. Running the buttons' own handlers at load is less attractive still, since each choice also redraws the plots, and the load should draw them once with all the settings in place.

The mode handlers need some care, because they do more than store a number. Double sideband enables the unwanted-sideband buttons, and both ideal modes disable them. In the loop this becomes a comparison of the button's mode with the double-sideband value, made before SsbMode is stored, in the same order as now. Choosing optLower still disables those buttons and stores -1, optUpper disables them and stores 1, and optDouble enables them and stores 2. I give the value 2 a name, because it is now used both as a start value and as this condition.

The layout has to come out identical. The audio and mode buttons stand at 300, 600 and 900, and rowTop gives exactly those values for rows 0, 1 and 2, so the loops can use it. Its comment speaks of the two level frames only, which would no longer be true, so I widen it. The widths stay at 1500 for the audio buttons and 2595 for the mode buttons, and the control names and their order do not change.

Translation is the other thing that could break without anyone noticing. The mode captions are now passed to tr as literals, and the translators' tool finds texts by their spelling in the source. Once they live in a table they must be wrapped in TAVINEL_TEXT with the frmSSBplot context, as the level captions already are, and looked up with tr when the button is made. The audio captions are passed without translation today, and I keep that.

Comparing floating-point values for equality is safe here. The frequencies and levels are small whole numbers written as literals, all of them exactly representable in float, and no arithmetic happens between the table and the comparison. -120 occurs once in Levels and so does 0, so exactly one button per level frame is selected: the last row for the carrier and the first for the unwanted sideband, as now.

A test should set AudioKHz to 3, load the window and expect 1, then repeat this from 0. It should check that optAudio1000, optDouble, Option8 and Option9 are the selected buttons and that the other settings are 2, -120 and 0. It is also worth clicking through the three modes, checking SsbMode and the enabled state of Option9 to Option16 after each, because those handlers are the ones whose form changes most. Choosing 2000 Hz after the load should still store 2.

@@ -7,6 +7,7 @@
 #include "ssb/SsbSineTables.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace modMain;
 
@@ -25,7 +26,44 @@
 // The levels, in dB, offered by both level frames, one per row from the top.
 constexpr std::array<float, 8> Levels = { 0, -6, -12, -20, -30, -40, -50, -120 };
 
-// Tops of the rows of the two level frames, in twips from the frame's top.
+// The value of SsbMode in which the unwanted sideband has a level of its own.
+constexpr std::int16_t DoubleSideband = 2;
+
+// The settings the window opens with. The button that stands for each is selected from
+// the start, and the load handler stores the same value, so that buttons and plots agree.
+// Each has to be a value its frame offers.
+constexpr float StartAudioKHz = 1;
+constexpr std::int16_t StartSsbMode = DoubleSideband;
+constexpr float StartCarrierLevel = -120;
+constexpr float StartSidebandLevel = 0;
+
+// The modulating frequencies offered, one per row from the top.
+struct AudioChoice {
+    const char* name;
+    const char* caption;
+    float kHz;
+};
+
+constexpr std::array<AudioChoice, 3> AudioChoices = { {
+    { "optAudio1000", "1000 Hz", 1 },
+    { "optAudio2000", "2000 Hz", 2 },
+    { "optAudio3000", "3000 Hz", 3 },
+} };
+
+// The modes offered, one per row from the top.
+struct ModeChoice {
+    const char* name;
+    const char* caption;
+    std::int16_t mode;
+};
+
+constexpr std::array<ModeChoice, 3> ModeChoices = { {
+    { "optDouble", TAVINEL_TEXT("frmSSBplot", "Double sideband"), DoubleSideband },
+    { "optLower", TAVINEL_TEXT("frmSSBplot", "Ideal lower sideband"), -1 },
+    { "optUpper", TAVINEL_TEXT("frmSSBplot", "Ideal upper sideband"), 1 },
+} };
+
+// Tops of the rows of option buttons in every frame, in twips from the frame's top.
 double rowTop(std::size_t row)
 {
     return double(300 + 300 * row);
@@ -42,31 +80,31 @@
     : DemonstrationWindow("frmSSBplot", tr("SSB plots"), 12000, 9000, false)
 {
     addFrame("fraAudioFrequency", tr("Audio frequency"), 300, 6120, 2895, 1380);
-    addChoice("optAudio1000", "1000 Hz", 300, 1500, true, [] { AudioKHz = 1; });
-    addChoice("optAudio2000", "2000 Hz", 600, 1500, false, [] { AudioKHz = 2; });
-    addChoice("optAudio3000", "3000 Hz", 900, 1500, false, [] { AudioKHz = 3; });
+    for (std::size_t row = 0; row < AudioChoices.size(); ++row) {
+        const AudioChoice& choice = AudioChoices[row];
+        const float kHz = choice.kHz;
+        addChoice(choice.name, choice.caption, rowTop(row), 1500, kHz == StartAudioKHz,
+                  [kHz] { AudioKHz = kHz; });
+    }
 
     // The unwanted-sideband buttons only mean something in double-sideband mode.
     addFrame("fraMode", tr("Mode"), 300, 7560, 2895, 1380);
-    addChoice("optDouble", tr("Double sideband"), 300, 2595, true, [this] {
-        enableSuppressionOptions(true);
-        SsbMode = 2;
-    });
-    addChoice("optLower", tr("Ideal lower sideband"), 600, 2595, false, [this] {
-        enableSuppressionOptions(false);
-        SsbMode = -1;
-    });
-    addChoice("optUpper", tr("Ideal upper sideband"), 900, 2595, false, [this] {
-        enableSuppressionOptions(false);
-        SsbMode = 1;
-    });
+    for (std::size_t row = 0; row < ModeChoices.size(); ++row) {
+        const ModeChoice& choice = ModeChoices[row];
+        const std::int16_t mode = choice.mode;
+        addChoice(choice.name, tr(choice.caption), rowTop(row), 2595, mode == StartSsbMode, [this, mode] {
+            enableSuppressionOptions(mode == DoubleSideband);
+            SsbMode = mode;
+        });
+    }
 
     static const char* const carrierCaptions[]
         = { TAVINEL_TEXT("frmSSBplot", "0 dB (full)"), "-6", "-12", "-20", "-30", "-40", "-50", TAVINEL_TEXT("frmSSBplot", "-120 (off)") };
     addFrame("fraCarrier", tr("Carrier"), 3300, 6120, 1695, 2850);
     for (std::size_t row = 0; row < Levels.size(); ++row) {
         const float level = Levels[row];
-        addChoice(optionName(row + 1), tr(carrierCaptions[row]), rowTop(row), 1200, row == 7,
+        addChoice(optionName(row + 1), tr(carrierCaptions[row]), rowTop(row), 1200,
+                  level == StartCarrierLevel,
                   [level] { CarrierLevel = level; });
     }
 
@@ -76,7 +114,8 @@
     for (std::size_t row = 0; row < Levels.size(); ++row) {
         const float level = Levels[row];
         const double width = (row == 0 || row == 7) ? 1920 : 1200;
-        addChoice(optionName(row + 9), tr(suppressionCaptions[row]), rowTop(row), width, row == 0,
+        addChoice(optionName(row + 9), tr(suppressionCaptions[row]), rowTop(row), width,
+                  level == StartSidebandLevel,
                   [level] { SidebandLevel = level; });
     }
 
@@ -103,11 +142,12 @@
 
         printTitles(surface());
 
-        // The settings the pre-selected buttons stand for. AudioKHz keeps its start-up
-        // value, 1, which "1000 Hz" stands for.
-        SsbMode = 2;
-        CarrierLevel = -120;
-        SidebandLevel = 0;
+        // The settings the pre-selected buttons stand for, whatever the shared state held
+        // before: a click on a button already selected would not store its value.
+        AudioKHz = StartAudioKHz;
+        SsbMode = StartSsbMode;
+        CarrierLevel = StartCarrierLevel;
+        SidebandLevel = StartSidebandLevel;
     });
 }
 
